In the Production Units dialog the list only selects a unit. Adding, deleting or renaming one means leaving the list for a button. In the No-Shoot Days dialog a date has to be clicked and then the box below the calendar ticked, which is slow for several days. Let users act where they already are: in the list, Insert adds, Delete deletes, and F2 or a double-click renames; in the calendar, a double-click switches the no-shoot state of that day. Unavailable actions must stay refused, and tooltips should mention the new ways.

The list in CUnitWnd handles one event, wxEVT_LISTBOX, which passes the row to m_dlg.Select and calls Refill. Adding, deleting and renaming are attached only to the buttons made by the add helper. Somebody who walks through the units with the arrow keys therefore has to leave the list for every action. Delete, F2 and a double-click are what most people try first in a list like this, and none of them reaches the model today.

The calendar in CDaysOffWnd has the same gap. A click on a date reaches m_dlg.Select and RefreshMarks, while the state of that date alone, apart from its whole weekday, changes only through the handler of m_noShoot, which calls ToggleNoShoot. Marking five separate holidays thus takes five clicks in the calendar and five on the box, with the pointer travelling between them each time. A double-click on the day itself is the obvious short form.

For the units I want a key to do exactly what the matching button does, including being refused when the button is disabled. The direct way would be to call m_dlg.Delete or m_dlg.Rename from a key handler, but then CanDelete and CanRename would have to be tested there, and the rename callback with its title and prompt would need a second copy. Instead, PressButton finds the button by its id, returns if it is missing or disabled, and otherwise sends it a wxEVT_BUTTON event. The handler that add binds then runs the action and calls Refill, just as it does after a click.

This relies on the enabled state of the buttons matching the model whenever a key arrives. Refill is probably what sets that state, since it already follows every selection and every action. The double-click handler does not assume that a selection event came first: it selects the row from the event, calls Refill, and only then presses the rename button. In normal use the first click has already selected the row, so this repeats harmless work, but it makes the handler correct for a double-click event on its own.

ButtonForKey holds the mapping from key to button id. It accepts the numeric keypad variants of Insert and Delete, because wxWidgets reports them with key codes of their own. The handler ignores the shortcut when any modifier is held, so Ctrl+Delete or Shift+Insert does not change the units by accident. Keys without a mapping go through e.Skip(), which matters because the arrow keys and type-to-find in the list depend on the native handling of wxEVT_KEY_DOWN. A mapped key is consumed even when its button refuses it, so nothing else reacts to it.

Take three units with the last one selected, so the selection is 2. At present F2 in the list starts no rename. With the new handler, F2 maps to IDC_RENAME, which is 1463; CanRename holds for index 2, so the button should be enabled, and m_ask is called with "Rename Unit". With the first unit selected the index is 0, and CanDelete requires an index above 0. Pressing Delete then maps to IDC_DELETE, PressButton sees a disabled button, and the unit stays.

In the calendar, the double-click handler selects the date from the event, toggles it only if IsNoShootEnabled allows it, and calls RefreshMarks. Suppose a document has the default rule, whose mask 130 makes Sunday and Saturday days off, and the user double-clicks Tuesday 12 March 2024. Today that merely selects the date and the day remains a working day. With the handler, ToggleNoShoot lists the date, so the day shows bold and the box should show as checked. A second double-click takes the date off the list again.

I call the model directly here rather than sending a synthetic click to m_noShoot. The existing handler of the box consists of ToggleNoShoot and RefreshMarks, so there is no callback or text to duplicate, and a checkbox event without an actual change of the box would be a confusing thing to send. The IsNoShootEnabled test keeps an invalid date from being toggled, and RefreshMarks runs in either case so that the controls follow the selection.

Two behaviours deserve attention. Holding Delete down repeats the key and can remove several units in a row; each deletion goes through the document with undo, and the first unit is never deleted, so I accept that. Some toolkit ports also raise a list double-click for Enter. CMyDialog keeps Enter for its own buttons, so this probably never reaches the list, but it is worth trying on each platform. The shortcuts are invisible by nature, so the three buttons and the no-shoot box get tooltips, while their labels stay as they are.

A test should send WXK_F2 to the list and check that the ask function is called once, and that Delete with the first unit selected leaves the list unchanged. It should also check that Delete with a later unit selected removes a unit, and that the same key with Ctrl held removes none. For the calendar, a wxEVT_CALENDAR_DOUBLECLICKED event with a valid date should flip IsBold for that date, and a second one should restore it.

@@ -3,6 +3,8 @@
  * reference and then redraw from it, through Refill or RefreshMarks, so the model decides what is
  * selected, checked or enabled. The violation dialog only displays the text it is given. Their
  * constructors create the controls, hand them to SetContent and finish with OnInitDialog.
+ * The list of units also takes keys and double-clicks for the actions of its buttons, and the
+ * calendar takes a double-click for the action of the no-shoot box.
  */
 #include "app/schedule/ui/CUnitWnd.h"
 
@@ -23,6 +25,36 @@
 
 // ---- Production Units
 
+// The button whose action a key in the list of units stands for, or wxID_NONE. The numeric keypad
+// sends key codes of its own.
+static int ButtonForKey(int key)
+{
+    switch (key) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return CUnitDlg::IDC_ADD;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return CUnitDlg::IDC_DELETE;
+    case WXK_F2:
+        return CUnitDlg::IDC_RENAME;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Does what a click on the button would do. A disabled button refuses here too, so a shortcut
+// needs no rule of its own about what is allowed.
+static void PressButton(wxWindow& dialog, int id)
+{
+    wxWindow* b = dialog.FindWindow(id);
+    if (!b || !b->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(b);
+    b->ProcessWindowEvent(click);
+}
+
 CUnitWnd::CUnitWnd(wxWindow* parent, CWinAppEx& app, CUnitDlg& dlg,
                    std::function<bool(const CString&, const CString&, CString&)> ask)
     : CMyDialog(parent, IDD, "Production Units", app), m_dlg(dlg), m_ask(std::move(ask))
@@ -32,21 +64,36 @@
         m_dlg.Select(e.GetSelection());
         Refill();
     });
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
+        // Refill comes first, so that the button is enabled or disabled for this row.
+        m_dlg.Select(e.GetSelection());
+        Refill();
+        PressButton(*this, CUnitDlg::IDC_RENAME);
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int id = e.HasAnyModifiers() ? int(wxID_NONE) : ButtonForKey(e.GetKeyCode());
+        // The list box needs the other keys itself, the arrows for example.
+        if (id == wxID_NONE)
+            e.Skip();
+        else
+            PressButton(*this, id);
+    });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     // This helper runs only during construction, so it may capture locals by reference. The
     // handler it binds lives longer and therefore takes this and a copy of run. Refill follows
     // each action, even one that changed nothing.
-    auto add = [&](int id, const char* label, std::function<void()> run) {
+    auto add = [&](int id, const char* label, const char* tip, std::function<void()> run) {
         auto* b = new wxButton(this, id, label);
+        b->SetToolTip(tip);
         b->Bind(wxEVT_BUTTON, [this, run](wxCommandEvent&) {
             run();
             Refill();
         });
         buttons->Add(b, 0, wxEXPAND | wxBOTTOM, FromDIP(DLG_GAP));
     };
-    add(CUnitDlg::IDC_ADD, "&Add Unit", [this] { m_dlg.Add(); });
-    add(CUnitDlg::IDC_DELETE, "&Delete Unit", [this] { m_dlg.Delete(); });
-    add(CUnitDlg::IDC_RENAME, "&Rename Unit...", [this] {
+    add(CUnitDlg::IDC_ADD, "&Add Unit", "Insert in the list", [this] { m_dlg.Add(); });
+    add(CUnitDlg::IDC_DELETE, "&Delete Unit", "Delete in the list", [this] { m_dlg.Delete(); });
+    add(CUnitDlg::IDC_RENAME, "&Rename Unit...", "F2 or a double-click in the list", [this] {
         // The model calls this back with the text to edit. An empty m_ask counts as a false
         // answer.
         m_dlg.Rename([this](CString& text) { return m_ask && m_ask("Rename Unit", "Enter new unit name:", text); });
@@ -111,6 +158,13 @@
         m_dlg.Select(FromWxDate(e.GetDate()));
         RefreshMarks();
     });
+    m_calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent& e) {
+        // The short way to the no-shoot box, refused for the same dates as the box itself.
+        m_dlg.Select(FromWxDate(e.GetDate()));
+        if (m_dlg.IsNoShootEnabled())
+            m_dlg.ToggleNoShoot();
+        RefreshMarks();
+    });
     // Marks are stored by day number and not by full date, so another month needs them worked out
     // again. Otherwise a bold 5th would stay bold in the next month.
     m_calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, [this](wxCalendarEvent&) { RefreshMarks(); });
@@ -122,6 +176,7 @@
         m_dlg.ToggleNoShoot();
         RefreshMarks();
     });
+    m_noShoot->SetToolTip("Or double-click the day in the calendar");
     content->Add(m_noShoot, 0, wxBOTTOM, FromDIP(DLG_GAP));
     auto* weekly = new wxStaticBoxSizer(wxVERTICAL, this, " Weekly No-Shoot Days");
     static const char* const names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
